In the graph legend, the code for the two averages repeats itself. The way a label's colour is read is spelled out in both getters and again in the colour menu. Both menu actions recolour a label and announce the new pair with their own copy of the same steps. The "-day" wording is written four times, and the colour-code helpers sit in a second anonymous namespace. Please give each of these a single home, so that a later change to the averages' colours or texts cannot miss a copy. Texts, colours, signals and stored codes must stay as they are.

The two averages are a matched pair, and the code treats them as one by writing most things twice. averageColour1 and averageColour2 both return the palette colour for QPalette::WindowText, and changeColour repeats the same expression on menuLabel_ when it passes the present colour to the chooser. So three places that read an average's colour each know that it lives in its label's WindowText role, as does setLabelColour, which writes it. If that ever moves, for example to a different role, a missed copy would open the dialog on the wrong colour without any compile error.

The two menu actions share a second pattern. changeColour and restoreDefaultColours each call setLabelColour on menuLabel_ and then emit averageColoursChanged with both getters. They differ only in where the new colour comes from: the chooser's answer passed through nearestSavableColour, or the label's default. The rest is one operation, namely giving this label a colour, leaving the other label's colour alone, and announcing the pair.

The third repetition is the text. The constructor's initialisers hold "28-day" and "87-day" as literals, while showAverageLengths builds the same wording twice from "%1-day". A change to the wording would need four matching changes, and forgetting the initialisers would show only until the first call of showAverageLengths, which is easy to overlook. The main window does call that function with the document's averages, so such a mismatch could hide for a long time.

I put three small helpers beside makeLabel in the anonymous namespace: lengthText for the wording, textColour for reading a label's colour, and recolourAverage for the menu's shared step. colourOf and codeOf move there too, unchanged. At present they sit in a second anonymous namespace between the getters and the settings functions, and with colour helpers now needed earlier in the file, keeping two such blocks would scatter closely related code.

The natural alternative for the shared menu step is a new private member, but that needs a declaration in the class, and the class's interface does not have to change for this. A free function is enough, because average1Label, the two getters and setAverageColours are all public. recolourAverage takes the legend, the label and the colour, works out whether the label is the first one, and calls setAverageColours with the new colour in that position and the getter's value in the other. The menu therefore goes through the same public entry as any other caller that sets the pair, instead of emitting the signal itself.

That relies on setAverageColours recolouring both labels and then emitting averageColoursChanged once with the pair it receives. I believe it does so, and I have to confirm it before relying on it. The one mechanical difference is that the untouched label is also given a colour, but that colour is the one just read from it, so nothing should change on screen. Both arguments are computed before the call, so the first label's update cannot affect the value passed for the second.

Take a legend showing (255, 0, 0) and (0, 0, 255), with the menu opened on average1Label and a chooser that returns (255, 128, 0). Each of those channels is a level the settings can keep, so snapping should leave the colour alone. At present the label is recoloured and the signal carries (255, 128, 0) and (0, 0, 255). With recolourAverage, isFirst is true, so the first argument is the chosen colour and the second is averageColour2(), which gives the same pair. If the default is then restored on average2Label while it shows (0, 255, 0), isFirst is false, and the pair is (255, 128, 0) and (0, 0, 255), again as it is now.

The early returns stay where they are. Without a menuLabel_, both actions still do nothing, and a cancelled choice still leaves changeColour before any recolouring, so no signal is sent. The snapping also stays in changeColour rather than moving into recolourAverage, because a default colour has never gone through it and the comment there explains why a chosen colour does.

For the texts, lengthText(28) and lengthText(87) give "28-day" and "87-day", exactly the literals they replace. In showAverageLengths, the choice of the first label's length and the visibility rules are untouched. With two averages of 30 and 90 days, the labels read "30-day" and "90-day" both before and after.

The tests should pin down the behaviour that the shared step could get wrong. For each of the two labels, changing the colour should send averageColoursChanged exactly once, with the new colour in that label's position and the other colour unchanged. Restoring the default deserves the same check, with the other average first set to a colour that is not its default, so that swapped arguments would be noticed. A cancelled choice should send no signal. The label texts directly after construction are worth one assertion too, since they now come from the same function as the later ones.

@@ -42,6 +42,34 @@
     return label;
 }
 
+// The text of an average's label: its length in days.
+QString lengthText(int days) {
+    return QStringLiteral("%1-day").arg(days);
+}
+
+QColor textColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Gives one of the two average labels a new colour and announces the pair; the other average
+// keeps its colour.
+void recolourAverage(GraphLegend* legend, const QLabel* label, const QColor& colour) {
+    const bool isFirst = label == legend->average1Label;
+    legend->setAverageColours(isFirst ? colour : legend->averageColour1(),
+                              isFirst ? legend->averageColour2() : colour);
+}
+
+QColor colourOf(int code) {
+    const Rgb rgb = colourFromCode(code);
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+int codeOf(const QColor& colour) {
+    return colourCode(Rgb{static_cast<std::uint8_t>(colour.red()),
+                          static_cast<std::uint8_t>(colour.green()),
+                          static_cast<std::uint8_t>(colour.blue())});
+}
+
 } // namespace
 
 // The controls are made in the initialiser list; placeControls comes last because it measures them
@@ -50,8 +78,8 @@
     : QWidget(parent), monthsLabel(makeLabel(this, "monthsLabel", tr("Months:"), MonthsTopic)),
       monthsSpin(makeSpinEdit(this, "monthsSpin", 1, 36, 36)),
       showGridCheck(new QCheckBox(tr("&Grid"), this)),
-      average1Label(makeLabel(this, "average1Label", QStringLiteral("28-day"), Average1Topic)),
-      average2Label(makeLabel(this, "average2Label", QStringLiteral("87-day"), Average2Topic)),
+      average1Label(makeLabel(this, "average1Label", lengthText(28), Average1Topic)),
+      average2Label(makeLabel(this, "average2Label", lengthText(87), Average2Topic)),
       colourMenu(new QMenu(this)), chooseColour_(chooseSavableColour) {
     setObjectName(QStringLiteral("GraphLegend"));
     monthsSpin->setToolTip(QStringLiteral("The range of the graph in months"));
@@ -109,27 +137,12 @@
 }
 
 QColor GraphLegend::averageColour1() const {
-    return average1Label->palette().color(QPalette::WindowText);
+    return textColour(average1Label);
 }
 
 QColor GraphLegend::averageColour2() const {
-    return average2Label->palette().color(QPalette::WindowText);
-}
-
-namespace {
-
-QColor colourOf(int code) {
-    const Rgb rgb = colourFromCode(code);
-    return {rgb.r, rgb.g, rgb.b};
-}
-
-int codeOf(const QColor& colour) {
-    return colourCode(Rgb{static_cast<std::uint8_t>(colour.red()),
-                          static_cast<std::uint8_t>(colour.green()),
-                          static_cast<std::uint8_t>(colour.blue())});
-}
-
-} // namespace
+    return textColour(average2Label);
+}
 
 // Does not send monthsChanged, so a caller that needs the graph recalculated must see to it from
 // months(). A null colours leaves the labels' colours as they are and sends no
@@ -167,8 +180,8 @@
     // With lengths 28 and 87, two averages give "28-day" and "87-day"; a single one puts "87-day"
     // on the first label and hides the second.
     const int first = drawn == DrawnAverages::Two ? averages.averageDays1 : averages.averageDays2;
-    average1Label->setText(QStringLiteral("%1-day").arg(first));
-    average2Label->setText(QStringLiteral("%1-day").arg(averages.averageDays2));
+    average1Label->setText(lengthText(first));
+    average2Label->setText(lengthText(averages.averageDays2));
     average1Label->setVisible(drawn != DrawnAverages::None);
     average2Label->setVisible(drawn == DrawnAverages::Two);
     // The new texts may differ in width, so the row is laid out again. Hidden labels are placed
@@ -202,20 +215,19 @@
 void GraphLegend::changeColour() {
     if (!menuLabel_) return;
     // Passes the label's present colour, so the dialog opens with that one chosen.
-    const auto chosen = chooseColour_(menuLabel_->palette().color(QPalette::WindowText), this);
+    const auto chosen = chooseColour_(textColour(menuLabel_), this);
     if (!chosen) return;
     // A replaced chooser may return any colour; snapping it here keeps the legend to colours the
     // settings can store.
-    setLabelColour(menuLabel_, nearestSavableColour(*chosen));
-    emit averageColoursChanged(averageColour1(), averageColour2());
+    recolourAverage(this, menuLabel_, nearestSavableColour(*chosen));
 }
 
 // Resets just the label the menu was opened on; the other average keeps its colour, though the
 // signal carries both.
 void GraphLegend::restoreDefaultColours() {
     if (!menuLabel_) return;
-    setLabelColour(menuLabel_, menuLabel_ == average1Label ? defaultColour1() : defaultColour2());
-    emit averageColoursChanged(averageColour1(), averageColour2());
+    recolourAverage(this, menuLabel_,
+                    menuLabel_ == average1Label ? defaultColour1() : defaultColour2());
 }
 
 // Changes the text colour in a copy of the label's palette, so its other colours stay. It sends no
